The package tests read the control data and the file listing as plain text, so some faults in the package pass unnoticed. A recommended package counts as present when only the description mentions it. The Architecture field is not compared with the machine's, and neither the owner of the packaged files nor the mode of the programs is checked. Nothing confirms that the unpacked files are those of the .deb under test. Please make the tests check these points against the right field or listing entry, and keep what they already require.

The tests for the control data and for the package contents both work on the text that dpkg-deb prints. They search it for substrings, and that proves less than the assertions seem to say, because a substring does not tell me which field or which column it came from.

The clearest case is the description test. It asks dpkg-deb for Description and Recommends together and then searches the combined text for "bash-completion" and "fluid-soundfont-gm". Suppose Recommends held just fluid-soundfont-gm, while a sentence of the description mentioned bash-completion. Today both searches succeed. When the packages are looked up in the Recommends field alone, the set is {"fluid-soundfont-gm"} and the check for bash-completion fails, which is the right answer, because apt acts on the field and not on the prose.

The query names Recommends although nothing else in that test needs it, so I infer that both packages are in that field today. This is probably so, but it is the one expectation I would confirm against the control data first. The format names and the menu item phrase belong to the description, so those searches move to that field's value and ask for exactly the same text as before.

For the fields I want a map from field name to value, built by ControlFields from one run of dpkg-deb -f without field names, which prints the whole control data. Asking for one field at a time would also give bare values, but it would start a process for each field. The parser needs one rule beyond splitting at the first colon: a line that starts with a space continues the field above it. I append such a line with its newline, so the description keeps its line breaks and the menu item phrase still has to stand on one line.

With values separated from names, the checks for Package, Version and Section become plain equality. The present patterns end in a newline so that version 1.2 does not accept 1.2.1. Equality gives the same protection without the trick, since "1.2.1" simply differs from "1.2". A field that is missing gives an empty string through operator[], so it fails the comparison instead of raising an exception.

The architecture needs one more comparison. The test takes dpkg's answer and uses it only for the file name, yet dpkg decides by the Architecture field whether a package may be installed. A file named for amd64 whose field said arm64 would pass today. The field is now compared with the same answer, with its trailing newline trimmed off.

Depends and Recommends are lists with version bounds and alternatives, so PackageNames reduces them to bare names. For "libfluidsynth3 (>= 2.2), libqt6widgets6t64 | other" it gives libfluidsynth3, libqt6widgets6t64 and other. It treats '|' like a comma and cuts each item at a space, a parenthesis or a colon. The library checks keep their tolerance for suffixes by asking for a name that starts with "libfluidsynth" or "libqt6widgets6". The two recommended packages are asked for by their full names, so a longer name that merely contains one of them no longer counts.

The listing has a similar gap. The contents test reads each line from "./" onwards and ignores what stands before it, which its own comment names as mode, owner, size and date. A line such as "-rw-r--r-- user/user 14336 2025-01-01 10:00 ./usr/bin/quavrel" therefore satisfies every check today, although nobody could run that program and the file would belong to an ordinary user. Listing keeps mode, owner and size for each path. The same line now fails twice: the owner is not "root/root", and the mode is not "-rwxr-xr-x".

Keying the entries by path keeps the present strictness. The old pattern needed a newline so that "./usr/bin/quavrel" was not satisfied by "./usr/bin/quavrel-convert", and an exact key makes the same distinction. The text after "./" is kept whole, so a directory still ends in '/' and a symbolic link still carries its target. Neither can stand in for a required file, just as neither could before. The checks for "./usr/", for "test" and for ".a" see the same strings as they do now.

One behaviour in a failure improves along the way. If a line holds no "./", line.find returns npos and line.substr throws std::out_of_range, which ends the test with a message that says nothing about the line. The parser reports that line as a failure and goes on to the next one, so a single odd line no longer hides the rest.

The owner check applies to every entry, directories included, because dpkg recreates the owner that the archive records. The mode check covers only the three programs. CMake's default permissions for installed targets are 755, so "-rwxr-xr-x" is probably what the package has already. I leave directory modes alone, since those can depend on the umask of whoever builds the package, and a test should not fail for that reason.

The size column allows one more useful check. The comment on the fixture says that the package is built and unpacked once, and the tests that open installed files read that unpacked tree. If the tree came from an earlier package, they would pass judgement on the wrong files. I collect path and size of every regular file from the listing and from the tree, and compare the two maps, so a missing file, an extra file and a changed size all show up in one failure message.

That comparison stays below /usr on both sides in practice, because the contents test already rejects anything else in the package. Links are skipped on both sides: the listing gives them a mode that does not start with '-', and symlink_status does not follow them in the tree. If the directory cannot be opened, the error_code leaves the iteration empty and the maps differ, so the test fails with a readable result and not with an exception. Equal sizes do not prove equal contents, but they catch a stale tree in most cases without unpacking the package a second time.

I considered adding more substring patterns instead, for example one that includes "root/root" and the path. Such patterns would have to allow for the size and date between them, and the Recommends problem would still need the fields to be separated. Two small parsers solve both and leave the assertions short. They need map and cstdint, and two more gmock matchers, Contains and StartsWith, from the library that the tests already use.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Capitals, '=' and brackets end a name, so "--output=FILE" yields "output".
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -50,6 +54,69 @@
     const int code = RunProgram(argv, &out, withStderr);
     if (exitCode) *exitCode = code;
     return out;
+}
+
+// `text` without the blanks and newlines at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The control data of `deb` by field name. A line that starts with a space continues the field
+// above it and keeps its line break.
+std::map<std::string, std::string> ControlFields(const std::string& deb) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(Output({"dpkg-deb", "-f", deb}, nullptr, false));
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (line.starts_with(' ')) {
+            fields[name] += "\n" + line;
+        } else if (colon != std::string::npos) {
+            name = line.substr(0, colon);
+            fields[name] = Trimmed(line.substr(colon + 1));
+        }
+    }
+    return fields;
+}
+
+// The bare names in a field such as Depends: "a (>= 1), b | c" yields a, b and c.
+std::set<std::string> PackageNames(std::string relations) {
+    for (char& c : relations)
+        if (c == '|') c = ',';
+    std::set<std::string> names;
+    std::istringstream items(relations);
+    for (std::string item; std::getline(items, item, ',');) {
+        item = Trimmed(item);
+        names.insert(item.substr(0, item.find_first_of(" (:")));
+    }
+    return names;
+}
+
+struct Entry {
+    std::string mode;   // the type comes first: "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+    std::uintmax_t size = 0;
+};
+
+// What `deb` holds, by path ("./usr/bin/quavrel"). The path of a directory ends in '/', and that
+// of a symbolic link goes on with " -> " and its target.
+std::map<std::string, Entry> Listing(const std::string& deb) {
+    std::map<std::string, Entry> entries;
+    std::istringstream lines(Output({"dpkg-deb", "-c", deb}, nullptr, false));
+    for (std::string line; std::getline(lines, line);) {
+        // Mode, owner, size and date come before the path, which starts at "./".
+        const std::size_t at = line.find("./");
+        std::istringstream columns(line);
+        Entry entry;
+        if (at != std::string::npos && columns >> entry.mode >> entry.owner >> entry.size) {
+            entries[line.substr(at)] = entry;
+        } else {
+            ADD_FAILURE() << "not a line of a package listing: " << line;
+        }
+    }
+    return entries;
 }
 
 // One package for every test: ctest builds and unpacks it once (the package_build fixture,
@@ -101,21 +168,21 @@
     // "_amd64.deb".
     EXPECT_EQ(fs::path(deb_).filename().string(),
               std::string("quavrel_") + QUAVREL_VERSION_TEXT + "_" + arch.substr(0, arch.find('\n')) + ".deb");
-    const std::string fields = Output({"dpkg-deb", "-f", deb_, "Package", "Version", "Section", "Depends"}, nullptr, false);
-    EXPECT_THAT(fields, HasSubstr("Package: quavrel\n"));
-    // The newline in the pattern pins the end of the value; without it, version 1.2 would also
-    // accept 1.2.1.
-    EXPECT_THAT(fields, HasSubstr(std::string("Version: ") + QUAVREL_VERSION_TEXT + "\n"));
-    EXPECT_THAT(fields, HasSubstr("Section: sound\n"));
-    // dpkg-shlibdeps found the libraries the programs need.
-    EXPECT_THAT(fields, HasSubstr("libfluidsynth"));
-    // No newline here, because the name stands within a list and may carry a suffix or a version
-    // bound.
-    EXPECT_THAT(fields, HasSubstr("libqt6widgets6"));
+    std::map<std::string, std::string> fields = ControlFields(deb_);
+    EXPECT_EQ(fields["Package"], "quavrel");
+    EXPECT_EQ(fields["Version"], QUAVREL_VERSION_TEXT);
+    // dpkg goes by this field, not by the file name.
+    EXPECT_EQ(fields["Architecture"], Trimmed(arch));
+    EXPECT_EQ(fields["Section"], "sound");
+    // dpkg-shlibdeps found the libraries the programs need. Only the start of each name is fixed,
+    // because it may carry a suffix.
+    const std::set<std::string> depends = PackageNames(fields["Depends"]);
+    EXPECT_THAT(depends, Contains(StartsWith("libfluidsynth")));
+    EXPECT_THAT(depends, Contains(StartsWith("libqt6widgets6")));
 }
 
 TEST_F(Package, HoldsTheProgramsAndTheirFilesUnderUsr) {
-    const std::string list = Output({"dpkg-deb", "-c", deb_}, nullptr, false);
+    const std::map<std::string, Entry> entries = Listing(deb_);
     for (const char* path : {"./usr/bin/quavrel", "./usr/bin/quavrel-convert", "./usr/bin/quavrel-shell",
                              "./usr/share/applications/quavrel.desktop",
                              "./usr/share/icons/hicolor/scalable/apps/quavrel.svg",
@@ -127,15 +194,13 @@
                              "./usr/share/man/man1/quavrel-shell.1.gz",
                              "./usr/share/bash-completion/completions/quavrel-convert",
                              "./usr/share/doc/quavrel/copyright", "./usr/share/doc/quavrel/changelog.gz"}) {
-        // The path ends its line in the listing, so the newline keeps "./usr/bin/quavrel" from
-        // being satisfied by "./usr/bin/quavrel-convert".
-        EXPECT_THAT(list, HasSubstr(std::string(path) + "\n")) << path;
+        // The whole path has to match, so a directory or a symbolic link of that name will not do.
+        EXPECT_TRUE(entries.contains(path)) << path;
     }
     // Nothing outside /usr, and nothing of the build (tests, benchmarks, static libraries).
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        // Mode, owner, size and date come before the path, which starts at "./".
-        const std::string path = line.substr(line.find("./"));
+    for (const auto& [path, entry] : entries) {
+        // dpkg unpacks each entry with the owner recorded here, not with that of the builder.
+        EXPECT_EQ(entry.owner, "root/root") << path;
         EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << path;
         // This looks at the whole path, so an innocent name such as "latest.png" would fail too.
         EXPECT_EQ(path.find("test"), std::string::npos) << path;
@@ -143,16 +208,40 @@
     }
 }
 
+TEST_F(Package, ProgramsMayBeRunByEveryUser) {
+    std::map<std::string, Entry> entries = Listing(deb_);
+    for (const char* name : {"quavrel", "quavrel-convert", "quavrel-shell"})
+        EXPECT_EQ(entries[std::string("./usr/bin/") + name].mode, "-rwxr-xr-x") << name;
+}
+
+// Other tests read the unpacked tree, which says something about this package only if it holds the
+// same files.
+TEST_F(Package, UnpackedTreeHoldsTheFilesOfTheListing) {
+    std::map<std::string, std::uintmax_t> listed;
+    for (const auto& [path, entry] : Listing(deb_))
+        if (entry.mode.front() == '-') listed[path.substr(1)] = entry.size;  // without the "."
+    std::map<std::string, std::uintmax_t> unpacked;
+    // A missing tree gives an empty range, and so a difference below instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(installed("/usr"), ec))
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            unpacked[entry.path().string().substr(installed("").size())] = entry.file_size();
+    EXPECT_EQ(unpacked, listed);
+}
+
 TEST_F(Package, DescriptionNamesEveryFormatAndTheMenuItem) {
+    std::map<std::string, std::string> fields = ControlFields(deb_);
     // The description keeps its line breaks, so the menu item phrase checked below has to stay on
     // one line of it.
-    const std::string fields = Output({"dpkg-deb", "-f", deb_, "Description", "Recommends"}, nullptr, false);
+    const std::string description = fields["Description"];
     // The quotes around the menu item survive into the control file.
-    EXPECT_THAT(fields, HasSubstr("quavrel-shell, which adds \"Convert MIDI Files To...\" to"));
+    EXPECT_THAT(description, HasSubstr("quavrel-shell, which adds \"Convert MIDI Files To...\" to"));
     for (const char* format : {"MP3", "WMA", "Ogg Vorbis", "WAV", "AMR", "FLAC", "APE", "Opus", "AAC (.m4a)"})
-        EXPECT_THAT(fields, HasSubstr(format)) << format;
-    EXPECT_THAT(fields, HasSubstr("bash-completion"));
-    EXPECT_THAT(fields, HasSubstr("fluid-soundfont-gm"));
+        EXPECT_THAT(description, HasSubstr(format)) << format;
+    // Looked up in their own field, since a mention in the description would install nothing.
+    const std::set<std::string> recommends = PackageNames(fields["Recommends"]);
+    EXPECT_THAT(recommends, Contains("bash-completion"));
+    EXPECT_THAT(recommends, Contains("fluid-soundfont-gm"));
 }
 
 TEST_F(Package, IsBuiltWithDebiansHardeningFlags) {
